In the record grid, a cell text that is wider than its column is cut off, because cells do not wrap. The only way to read the rest is to drag the column wider or to open an edit in the cell. Resting the mouse on such a cell should show its whole text in a tool tip, character for character, even when the text looks like markup. A tool tip that the model supplies itself keeps precedence, cells whose text fits stay as they are, and nothing new appears while an edit is open. When no edit is open, scrolling the grid should dismiss a visible tip, so that it does not describe the wrong record.

The constructor calls setWordWrap(false), so each cell paints a single line, and a text wider than its column loses its end. Nothing in the grid makes up for that. For a tool tip event over a cell, Qt's default handling asks the model for Qt::ToolTipRole and shows whatever comes back. If the model answers nothing for that role, the user gets no tip, although the grid has the text and the column width at hand.

The grid is the right place for this, because whether a text is cut depends on the view: the column width, the font and the style margins. A model that answered ToolTipRole with the full text would produce a tip on every cell, including those that are perfectly readable. So I want the grid to compare the width the cell needs with the width it has, and to step in only when the text does not fit.

Tool tip events for cells arrive at the viewport. Overriding viewportEvent would be one hook, but it would need another declaration in the class. RecordGrid already overrides eventFilter and uses it for presses on the horizontal header, so installing the grid as a filter on its own viewport gives the same access. The new condition checks the watched object and the event type first, so the header branch keeps its behaviour and other viewport events still go to QTableView::eventFilter.

For the needed width I use sizeHintForIndex. It goes through the delegate and therefore includes the font, any decoration and the margins around the text. Measuring the string with QFontMetrics would mean repeating those margins by hand and getting them slightly wrong in some styles. The available width is that of visualRect, which already leaves out the grid line that setShowGrid(true) asks for. Only the one cell under the mouse is measured, so the cost does not grow with the number of rows.

Take a column 80 pixels wide with a grid line of one pixel, so that visualRect is 79 pixels wide, and a cell whose size hint is 120 pixels wide. Today hovering over it shows nothing unless the model answers ToolTipRole. With the new check, 120 is greater than 79, so the whole text appears. If the hint is 60, or exactly 79, the text fits, the helper returns false, and the event takes the same path as today.

The tip's content needs care. QToolTip guesses whether a string is rich text, and a record may well contain angle brackets. A cell holding "<b>A</b>" would come out as a bold A, which is not what is stored. I therefore escape the text and wrap it in a paragraph, which turns "<b>" into "&lt;b&gt;" and displays it literally. Making the tip rich text on purpose also lets Qt wrap a long line, while the pre-wrap style keeps repeated spaces. The string itself comes from the delegate's displayText with the view's locale, so the tip matches what the cell paints.

Some cells must be left alone. If the mouse is over no cell, if the model has its own non-empty tip, or if the displayed text is empty, the helper declines and Qt's handling continues. An open edit is the other exception. The refusal message for characters that GBK cannot store is shown beside the edit box, probably as a tool tip too, and a tip event over the box can travel up to the viewport. While CurrentEdit() is not null, the grid should therefore offer no cell text of its own.

Scrolling raises a further question. A tip on a cell can remain visible when the rows move beneath a resting mouse, for instance when the keyboard scrolls the view, and it would then sit over a different record. Calling QToolTip::hideText() in scrollContentsBy fixes that. This check has to run before EndCellEditFromEvent(), because afterwards the edit is probably gone and the code could no longer tell that a visible tip may be the refusal message. The call also dismisses a tip supplied by the model, which is equally out of date once the rows have moved.

The rest of the grid's contract is untouched. Scrolling still ends an open edit before the contents move, a header press still ends it, and no caller has to opt in. The model receives no additional writes, only reads of the display and tool tip roles and whatever the size hint needs for one cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrowed column and check that QToolTip::text() contains the escaped text. The same event over a widened column should yield no such tip, and a model that answers ToolTipRole should see its own string shown. I would also cover a text containing angle brackets, a hover while an edit is open, and scrolling with a tip visible. Hiding a tip is slightly delayed in Qt, so that last check should wait for it rather than test immediately.

@@ -4,15 +4,48 @@
 #include <QRegion>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "gui/controls/cell_edit_delegate.h"
 
 namespace brindlecot::controls {
+
+namespace {
+
+// The tip that shows `text` literally. Qt guesses whether a tip is rich text, and a record
+// may hold characters that look like markup, so they are escaped here. As rich text, a
+// long line also wraps instead of running off the screen.
+QString LiteralTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of the cell under the mouse when its column is too narrow for it.
+// Answers false, having shown nothing, when the text fits or the model has its own tip.
+bool ShowCutText(const QTableView& view, const QStyledItemDelegate& delegate,
+                 const QHelpEvent& event) {
+    const QModelIndex cell = view.indexAt(event.pos());
+    if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = delegate.displayText(cell.data(Qt::DisplayRole), view.locale());
+    if (text.isEmpty())
+        return false;
+    // The size hint counts the margins and the font that the cell is painted with.
+    const QRect area = view.visualRect(cell);
+    if (view.sizeHintForIndex(cell).width() <= area.width())
+        return false;
+    // The tip goes away by itself once the mouse leaves the cell.
+    QToolTip::showText(event.globalPos(), LiteralTip(text), view.viewport(), area);
+    return true;
+}
+
+}  // namespace
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -21,6 +54,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // A text wider than its column is cut; the event filter shows it whole in a tip.
+    viewport()->installEventFilter(this);
     verticalHeader()->hide();
     // Fixed row heights keep a view over 100,000 rows from measuring any of them.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -172,6 +207,10 @@
 }
 
 void RecordGrid::scrollContentsBy(int dx, int dy) {
+    // A tip still shown describes the cell that was under the mouse before the scroll.
+    // With an edit open it may be the message beside the box, so it is left alone.
+    if (CurrentEdit() == nullptr)
+        QToolTip::hideText();
     EndCellEditFromEvent();
     QTableView::scrollContentsBy(dx, dy);
 }
@@ -181,6 +220,12 @@
     // ends the edit; the header then does what it does.
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress)
         EndCellEditFromEvent();
+    // While an edit is open, a cell's text must not take the place of the box's message.
+    if (watched == viewport() && event->type() == QEvent::ToolTip && CurrentEdit() == nullptr &&
+        ShowCutText(*this, *delegate_, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
